The message boxes about the notes' file do not always show its name properly. A name that looks like HTML, such as a<b>c.txt, is rendered as markup, so part of it vanishes from the question. A very long name without spaces cannot wrap and does not fit the box. The user decides about saving, reloading or deleting a copy by that name, so it must be recognisable.

Every box should show the name's characters literally, and shorten an overlong name in the middle so that its start and end remain. Wording, buttons, default buttons and answers stay as they are.

Each function here puts the file's name into a sentence with `arg(name)` and hands the result to a `QMessageBox`. Nothing tells the box what format the text has. A message box starts with `Qt::AutoText`, so Qt inspects the string and renders it as rich text when it finds something that looks like a known tag. The sentence is ours and contains no markup, but the name comes from the file system and can contain almost anything.

Take the name `a<b>c.txt`, which is legal on Linux and macOS. Today `saveChanges` builds `Save changes to a<b>c.txt?`, Qt recognises the `b` element, and the user reads "Save changes to ac.txt?" with the last part in bold. That is the name of a different file. Windows forbids angle brackets in names, but it allows `a&lt;b.txt`, which Qt also takes for rich text and shows as `a<b.txt`.

The second trouble is length. A label in a message box wraps between words, so a name of two hundred characters without a space stays on one line. The box can only widen up to a limit, and after that the name is probably clipped at the edge. What gets lost is the end, which often carries the part that tells similar files apart, along with the extension.

Both problems belong to the way a name is shown, and that is the same in all seven boxes. I could call `setTextFormat(Qt::PlainText)` in each function, but the two static calls, `QMessageBox::question` in `saveAsUtf8` and `QMessageBox::information` in `tellGone`, give no access to the box before it opens. They have to become box objects in any case. So I prefer one small class, `NamedFileBox`, local to this source file, which every function constructs instead of a bare `QMessageBox`.

Escaping the name with `toHtmlEscaped()` is the obvious alternative. It only works if the text really is treated as rich text, and with `Qt::AutoText` that depends on the guess: a name with a plain ampersand would show up as `&amp;` whenever Qt decides that the sentence is plain. Fixing the format to plain text removes the guess altogether, and none of these sentences needs markup.

The constructor takes the sentence with `%1` still in it, and the name separately. This lets the box treat the name alone, without touching the wording around it. It also takes over the caption from `DiceApplication::title()`, which each function passes today. The base class gets an empty text at first. The plain format is set next and the real text last, so the sentence is never measured or laid out as markup.

`saveChanges` is the one question whose name may be empty, because the notes may have no file yet. Its sentence then has no `%1`, and calling `arg` on it would make Qt log a warning about a missing argument. The constructor therefore uses the sentence unchanged when the name is empty. The other questions are always about an existing file name according to the interface, so their placeholder is filled.

For the length I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, measured with the box's own font. Cutting at a fixed character count would be simpler, but it can split a surrogate pair, and it says little about the width on screen. The limit is 60 average character widths, which should fit comfortably on one line of a message box. A name that fits comes back from `elidedText` unchanged, so ordinary questions read exactly as before.

With a name of two hundred letters followed by `-1.txt`, the present text contains all of them in one unbreakable run. The new text contains the first part, an ellipsis and the last part including `-1.txt`, together no wider than the limit. Two long names that differ only in the middle would look alike, and a long name with spaces is shortened although it could have wrapped. I accept both, because people usually recognise a file by how its name begins and ends.

The answers must not move. `saveAsUtf8` keeps Yes and Cancel with Yes as the default, now through `setDefaultButton`, and still returns true only when `exec()` gives Yes. `QMessageBox::information` makes its single OK button the default, so `tellGone` sets that explicitly before `exec()`. The other functions keep their icons and standard buttons, and `reload` still passes `QMessageBox::NoButton` so that only its own two buttons appear.

`NamedFileBox` adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Nothing changes in the interface that `NotesFileBoxes` implements. Tests that answer `NotesFileQuestions` themselves never open these boxes, so they are unaffected.

A test of the boxes can start a zero timer before the call, fetch `QApplication::activeModalWidget()` in it, read the box and press a button. It should pin that `textFormat()` is `Qt::PlainText` and that `text()` contains `a<b>c.txt` whole. It should also check that a very long name is shortened but keeps its ending, and that `saveChanges` with an empty name asks "Save changes to the notes?". Pressing Yes and Cancel in `saveAsUtf8` is worth covering too, since that function no longer goes through the static call.

@@ -8,15 +8,45 @@
 
 #include "ui/widgets/DiceApplication.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The box of every question and notice here: captioned with the program's title, over the given
+// window. In text, %1 stands for the file's name; with an empty name text is shown as it is.
+class NamedFileBox : public QMessageBox {
+public:
+    NamedFileBox(Icon icon, const QString& text, const QString& name, StandardButtons buttons,
+        QWidget* window)
+        : QMessageBox(icon, DiceApplication::title(), QString(), buttons, window)
+    {
+        // Left to itself the box guesses the format, and a name such as a<b>c.txt passes for
+        // HTML: its tag would vanish from the question.
+        setTextFormat(Qt::PlainText);
+        setText(name.isEmpty() ? text : text.arg(shown(name)));
+    }
+
+private:
+    // The name, short enough for one line of the box. A longer name loses its middle, so that
+    // its start and its end, usually with the extension, still tell the user which file it is.
+    QString shown(const QString& name) const
+    {
+        constexpr int longest = 60; // in characters of average width
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(name, Qt::ElideMiddle, longest * metrics.averageCharWidth());
+    }
+};
+
+} // namespace
 
 NotesFileQuestions::SaveChanges NotesFileBoxes::saveChanges(const QString& name)
 {
     // An empty name means the notes have no file yet, so the question names no file.
     const QString question = name.isEmpty() ? QStringLiteral("Save changes to the notes?")
-                                            : QStringLiteral("Save changes to %1?").arg(name);
-    QMessageBox box(QMessageBox::Question, DiceApplication::title(), question,
+                                            : QStringLiteral("Save changes to %1?");
+    NamedFileBox box(QMessageBox::Question, question, name,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     box.setDefaultButton(QMessageBox::Save);
     // exec() returns the standard button pressed; Escape or closing the box gives neither Save nor
@@ -35,12 +65,11 @@
 {
     // The copy is there only while a save of the file in place has not finished: the file may
     // be half written, and the copy is the last complete version.
-    QMessageBox box(QMessageBox::Warning, DiceApplication::title(),
+    NamedFileBox box(QMessageBox::Warning,
         QStringLiteral(
             "A save of %1 did not finish: the file may be incomplete. A complete copy from before that "
-            "save was kept. Open the copy?")
-            .arg(name),
-        QMessageBox::Cancel, window);
+            "save was kept. Open the copy?"),
+        name, QMessageBox::Cancel, window);
     // For added buttons exec() gives no usable answer, so the choice is read from clickedButton()
     // after the box closes.
     QPushButton* openCopy = box.addButton(QStringLiteral("Open the copy"), QMessageBox::AcceptRole);
@@ -57,20 +86,19 @@
 
 bool NotesFileBoxes::saveAsUtf8(const QString& name)
 {
-    const QString question
-        = QStringLiteral("%1 cannot be saved as Windows-1252. Save it as UTF-8?").arg(name);
+    NamedFileBox box(QMessageBox::Question,
+        QStringLiteral("%1 cannot be saved as Windows-1252. Save it as UTF-8?"), name,
+        QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.setDefaultButton(QMessageBox::Yes);
     // Anything but Yes, Escape included, refuses UTF-8, and the caller gets false.
-    return QMessageBox::question(window, DiceApplication::title(), question,
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 NotesFileQuestions::CopyAfterSave NotesFileBoxes::deleteRecoveryCopyOnSave(const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, DiceApplication::title(),
-        QStringLiteral("Save %1 and delete the complete copy kept from before the interrupted save?")
-            .arg(name),
-        QMessageBox::Cancel, window);
+    NamedFileBox box(QMessageBox::Warning,
+        QStringLiteral("Save %1 and delete the complete copy kept from before the interrupted save?"),
+        name, QMessageBox::Cancel, window);
     QPushButton* remove = box.addButton(QStringLiteral("Save and delete the copy"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Save and keep the copy"), QMessageBox::AcceptRole);
     // Keeping is the default, so Enter alone never deletes the only complete copy.
@@ -85,10 +113,9 @@
 
 bool NotesFileBoxes::saveOverChanges(const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, DiceApplication::title(),
-        QStringLiteral("%1 was changed by another program after it was opened. Save over those changes?")
-            .arg(name),
-        QMessageBox::Save | QMessageBox::Cancel, window);
+    NamedFileBox box(QMessageBox::Warning,
+        QStringLiteral("%1 was changed by another program after it was opened. Save over those changes?"),
+        name, QMessageBox::Save | QMessageBox::Cancel, window);
     // Cancel is the default, so Enter alone never overwrites the other program's changes.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Save;
@@ -96,16 +123,18 @@
 
 void NotesFileBoxes::tellGone(const QString& name)
 {
-    QMessageBox::information(window, DiceApplication::title(),
+    NamedFileBox box(QMessageBox::Information,
         QStringLiteral(
-            "%1 was moved or deleted by another program. The notes are kept; Save writes them to it again.")
-            .arg(name));
+            "%1 was moved or deleted by another program. The notes are kept; Save writes them to it again."),
+        name, QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool NotesFileBoxes::reload(const QString& name, bool notesModified)
 {
-    QMessageBox box(QMessageBox::Question, DiceApplication::title(),
-        QStringLiteral("%1 was changed by another program. Reload it?").arg(name), QMessageBox::NoButton,
+    NamedFileBox box(QMessageBox::Question,
+        QStringLiteral("%1 was changed by another program. Reload it?"), name, QMessageBox::NoButton,
         window);
     // NoButton leaves only these two buttons; keep has RejectRole, so Escape or closing the box
     // counts as keep and returns false.
